The completion tests for the combo edit spell out the same setup by hand each time: add the items, switch the options on and, in two of the three tests, check that a completer exists. The test of the completion keys skips that check although it uses the completer later. Reading the number of offered items and stepping through the list with Tab and Backtab are repeated in the same way. Please state these steps once, so that each test shows only what it is about. Every present expectation must stay, and a missing completer must still stop the test.

Three tests start from the same state: an edit with some completion items and a set of options switched on. CompletionOffersTheEditsItems adds "alpha" and "beta" one after the other, TheCompletionListFollowsTheItemsAsTheyChange adds only "alpha", and CompletionOptionsActOnTheKeys loops over "alpha", "alpine" and "beta". Each then calls SetAutoCompleteOptions. The first two go on to assert that Completer() is not null, while the third goes straight on to focus and typing.

That missing assertion is the one real weakness in the repetition. The third test later calls popup() through Completer(), so if the options ever stopped creating a completer, it would probably dereference a null pointer and take the test program down instead of reporting a failure. Copying the ASSERT_NE there would fix it, but it would also make a third copy of a sequence that already differs from test to test. I prefer to put the sequence on ComboFixture, beside Make, because it works on the fixture's own edit and Make is already the place for shared construction.

The helper, OfferCompletions, takes the items and the options, adds the items in order, sets the options and asserts the completer. The order matters: all three tests add their starting items before they set the options, and I keep it that way. The options parameter is TExAutoCompleteOptions by value, the same type that SetAutoCompleteOptions takes, so a braced list such as {acoAutoSuggest, acoAutoAppend} converts just as it does today.

A fatal gtest assertion has one trap here. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, the test body would carry on with a null completer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in the braced lists do not disturb the macro, since they sit inside the parentheses of the helper call. I considered returning a bool for each test to assert on, but the failure would then be reported as a bare false, while ASSERT_NE names the null completer. The comment on the helper states the rule for whoever writes the next completion test.

The second repetition is edit->Completer()->model()->rowCount(), which appears four times across two tests. It becomes OfferedCount(). It must read through Completer() on each call and store nothing, because the point of TheCompletionListFollowsTheItemsAsTheyChange is that the count moves with the items. With "alpha" present the count is 1, after adding "alpine" it is 2, and after Clear it is 0. The present lines and the new ones check the same three values at the same three moments.

The third repetition is in the popup part of the key test, where a key click on list is followed by a check of the current row, three times over. A small lambda, rowAfter, sends the key and returns the row. Tab gives 0, Tab again gives 1 and Backtab gives 0, exactly as now. EXPECT_EQ evaluates each argument once, so no key is sent twice, and the three statements run in sequence. The lambda stays local, in the manner of a test-specific helper, because it needs the list that this test has just checked to be visible.

Some similar code I leave alone. The call with empty options at the end of the first test takes the completer away, so OfferCompletions, which insists on one, does not fit. The completionCount() check of 3 stays as well, since it asks the completer about the current completion and not about its model.

No new test is needed, because the behaviour of the edit does not change and the existing expectations already pin it down. What the tests have to keep pinning is the counts of 2 for the first test and 1, 2 and 0 for the second, the appended "alpha" in the third, and the rows 0, 1 and 0. The only check that is new is the completer assertion in the key test, and it holds today, because that test already depends on the completer being there.

@@ -46,6 +46,17 @@
         e->SetBounds(0, top, 150, 21);
         return e;
     }
+    // Adds the items and switches the completion options on. The check is fatal only in here, so a
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well when no completer came.
+    void OfferCompletions(std::initializer_list<const char*> items, TExAutoCompleteOptions options)
+    {
+        for (const char* item : items)
+            edit->CompletionItems().Add(item);
+        edit->SetAutoCompleteOptions(options);
+        ASSERT_NE(edit->Completer(), nullptr);
+    }
+    // How many items the completer's model holds at the moment.
+    int OfferedCount() const { return edit->Completer()->model()->rowCount(); }
 };
 
 // The dark pixels of each row of a picture.
@@ -252,14 +263,11 @@
 
 TEST_F(ComboFixture, CompletionOffersTheEditsItems)
 {
-    edit->CompletionItems().Add("alpha");
-    edit->CompletionItems().Add("beta");
     // acoAutoSuggest creates a completer over the two items and installs it as the line edit's own
     // QCompleter; empty options remove it again.
-    edit->SetAutoCompleteOptions({acoAutoSuggest});
-    ASSERT_NE(edit->Completer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OfferCompletions({"alpha", "beta"}, {acoAutoSuggest}));
     EXPECT_EQ(edit->completer(), edit->Completer());
-    EXPECT_EQ(edit->Completer()->model()->rowCount(), 2);
+    EXPECT_EQ(OfferedCount(), 2);
     edit->SetAutoCompleteOptions({});
     EXPECT_EQ(edit->completer(), nullptr);
 }
@@ -275,27 +283,23 @@
 
 TEST_F(ComboFixture, TheCompletionListFollowsTheItemsAsTheyChange)
 {
-    edit->CompletionItems().Add("alpha");
-    edit->SetAutoCompleteOptions({acoAutoSuggest});
-    ASSERT_NE(edit->Completer(), nullptr);
-    EXPECT_EQ(edit->Completer()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OfferCompletions({"alpha"}, {acoAutoSuggest}));
+    EXPECT_EQ(OfferedCount(), 1);
     // The completer's model follows the items: each Add or Clear shows at once in rowCount without
     // setting the options again.
     edit->CompletionItems().Add("alpine");
-    EXPECT_EQ(edit->Completer()->model()->rowCount(), 2);
+    EXPECT_EQ(OfferedCount(), 2);
     edit->CompletionItems().Clear();
-    EXPECT_EQ(edit->Completer()->model()->rowCount(), 0);
+    EXPECT_EQ(OfferedCount(), 0);
 }
 
 // The completion options, typed: appending beside suggesting, Up and Down dropping the list,
 // Tab stepping through it, and right-to-left reading.
 TEST_F(ComboFixture, CompletionOptionsActOnTheKeys)
 {
-    for (const char* item : {"alpha", "alpine", "beta"})
-        edit->CompletionItems().Add(item);
     // Focus and an active window are set first so the completer reacts to the typed keys; with
     // acoAutoAppend, "alp" grows to the first match and the added "ha" is left selected.
-    edit->SetAutoCompleteOptions({acoAutoSuggest, acoAutoAppend});
+    ASSERT_NO_FATAL_FAILURE(OfferCompletions({"alpha", "alpine", "beta"}, {acoAutoSuggest, acoAutoAppend}));
     edit->setFocus();
     QApplication::setActiveWindow(&dialog);
     QTest::keyClicks(edit, "alp");
@@ -320,12 +324,13 @@
     EXPECT_EQ(edit->Completer()->completionCount(), 3);
     // Inside the popup Tab moves the current row from none to 0, then to 1, and Backtab goes back
     // to 0.
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(list->currentIndex().row(), 0);
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_EQ(list->currentIndex().row(), 1);
-    QTest::keyClick(list, Qt::Key_Backtab);
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    const auto rowAfter = [list](Qt::Key key) {
+        QTest::keyClick(list, key);
+        return list->currentIndex().row();
+    };
+    EXPECT_EQ(rowAfter(Qt::Key_Tab), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Tab), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Backtab), 0);
     list->hide();
 
     // Without acoRTLReading the popup turns left to right again, and without acoUpDownKeyDropsList
